The dash tests draw only patterns whose gap is longer than the outline. Nothing therefore checks that a pattern repeats, or that it runs on unbroken from one edge to the next, which is what ordinary dashed borders depend on. Please cover repeating patterns on rectangles, rounded rectangles and square-cornered rounded rectangles, plus a phase that begins inside a gap on a rectangle. The interval checks should also cover an empty list, infinite lengths, a bad second entry and a leading zero. A failing interval case should report its list, not just its length.

The paint that these tests stroke with comes from OneDash, which fixes the intervals at {on, 1000}. Its own comment explains why: the longest outline drawn is 140, so the pattern does not start over and the one dash marks where the path begins. That is a good way to find the starting point, but it rules out any check of repetition. An effect that drew its first dash and then stopped for good would satisfy every test that uses OneDash.

The second thing missing is what happens at a corner. A dashed border is one outline, so the pattern should continue from the top edge into the right edge at whatever position it has reached. A renderer that started the pattern afresh on each edge would still pass the plain rectangle test. With a 10-pixel dash it would ink the left edge from y = 40 up to y = 30, while that test only looks at (10, 20). The square-cornered test does probe (10, 35), but that is one pixel and one case.

I need a paint with arbitrary intervals, so I turn the body of OneDash into DashedStroke, which takes a vector of intervals and a phase. OneDash becomes a one-line call with {on, 1000} and keeps the comment about the long gap, because that reasoning still belongs to it. The existing tests therefore get the same two intervals and the same phase as before. The alternative is to build a second paint inside each new test, but that would repeat the colour, style and width settings, and these have to match for the probes to mean the same thing.

For rectangles I choose 10 on and 10 off around the box from (10, 10) to (50, 40). The edges are 40, 30, 40 and 30 long, so the right edge begins 40 along the outline, the bottom edge 70 along and the left edge 110 along. The period is 20, so the right edge opens with a dash, while the bottom and left edges open with a gap. These different openings make the case useful: a pattern restarted on each edge would begin all four with a dash, and the probes on the bottom and left edges would fail.

The clearest contrast is the pixel at (35, 10) on the top edge. OneDash(10, 0) inks x from 10 to 20 and leaves the rest of the edge bare, so this pixel is empty. With {10, 10} the second dash covers x from 30 to 40 and the pixel is inked. At (45, 40) on the bottom edge the new pattern is 75 along, which is 15 into the period and so inside a gap. A pattern restarted at that corner would ink it.

I put these fourteen probes in ExpectTenOnTenOff, because both drawRect and a rounded rectangle with zero radii have to give the same picture. Comparing the two canvases pixel by pixel would be shorter, but it would also pass if both were wrong in the same way. Fixed positions say what is expected. Each probe sits about 5 pixels from the ends of its dash or gap, so the result does not depend on how an end is rounded.

Real rounded corners need their own case, since the outline begins on the left edge at y = 35 and goes up. With {5, 5} the straight part of 20 holds exactly two periods: dash to 30, gap to 25, dash to 20, gap to 15. A quarter circle of radius 5 is about 7.85 long, so the top edge begins about 27.85 along, inside a gap. That leaves x = 15 bare and puts the next dash at roughly x = 17.15 to 22.15.

The probes on that top edge are at x = 15, 20 and 25. If the arc were ignored or the pattern restarted after it, a dash would cover 15 to 20 and a gap would follow, so the first two probes would both be wrong. Each probed pixel stays at least one pixel clear of the dash ends. A slightly different length for the flattened curve therefore cannot flip a result.

Phase is checked today only on a rounded rectangle and only where it cuts a dash short. On the rectangle I add a phase of 15 with {10, 10}, which begins halfway through the gap. Five pixels stay bare, then a dash covers x from 15 to 25 and a gap runs to 35. Probes at 12, 20 and 30 pin that down. I leave out negative phases, because the factory's description does not say what they mean.

The interval table has a related weakness: its bad values stand only in the first entry, and infinity does not appear at all. The factory promises null for a count below 2 and for any length that is negative or not finite, so {}, {5, -1}, {5, NAN}, {INFINITY, 5} and {5, INFINITY} are all refused. {0, 5} is accepted, because its count is even and its sum is above zero. The comment above the table has to mention the minimum count and infinite entries as well.

The table's failure message also needs work. It streams only the size, so a failure on {5, -1} and one on {0, 5} would both just add a 2. Printing the vector through GoogleTest's PrintToString identifies the case directly. Finally, the comment at the top should say that repetition is covered too. All of this rests on the documented contract and the known starting points, so no library code has to change.

@@ -1,5 +1,5 @@
-// SkDashPathEffect: argument checks and where dashes start along rectangles, rounded rectangles
-// and circles.
+// SkDashPathEffect: argument checks, where dashes start along rectangles, rounded rectangles and
+// circles, and how a repeating pattern carries on round corners.
 #include "SkDashPathEffect.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +16,26 @@
     std::vector<SkScalar> intervals;
     bool valid;
   };
-  // A valid list has an even count, no negative or NaN entry and a sum above zero. A single zero
-  // is therefore fine, as in {1, 0}, while {0, 0} would never advance along the path.
+  // A valid list has an even count of at least 2, no negative, infinite or NaN entry and a sum
+  // above zero. A single zero is therefore fine, as in {1, 0}, while {0, 0} would never advance
+  // along the path.
   const Case cases[] = {
       {{5, 5}, true},     {{1, 0}, true},   {{4, 1, 1, 1}, true}, {{5}, false},
       {{5, 5, 5}, false}, {{-1, 5}, false}, {{0, 0}, false},      {{NAN, 1}, false},
+      {{0, 5}, true},     {{}, false},      {{5, -1}, false},     {{5, NAN}, false},
+      {{INFINITY, 5}, false}, {{5, INFINITY}, false},
   };
   for (const Case& c : cases) {
     sk_sp<SkPathEffect> effect(
         SkDashPathEffect::Create(c.intervals.data(), static_cast<int>(c.intervals.size()), 0));
-    EXPECT_EQ(effect != nullptr, c.valid) << c.intervals.size();
+    EXPECT_EQ(effect != nullptr, c.valid) << ::testing::PrintToString(c.intervals);
   }
 }
 
-// A 2-pixel stroke with one dash of `on` pixels, then nothing.
-SkPaint OneDash(SkScalar on, SkScalar phase) {
-  // The gap is longer than any outline drawn here, the longest being 140, so the pattern does not
-  // start over and the one dash marks where the path begins.
-  SkScalar intervals[2] = {on, 1000};
-  sk_sp<SkPathEffect> dash(SkDashPathEffect::Create(intervals, 2, phase));
+// A 2-pixel stroke dashed with `intervals`, starting `phase` pixels into the pattern.
+SkPaint DashedStroke(const std::vector<SkScalar>& intervals, SkScalar phase) {
+  sk_sp<SkPathEffect> dash(
+      SkDashPathEffect::Create(intervals.data(), static_cast<int>(intervals.size()), phase));
   SkPaint paint;
   paint.setColor(SK_ColorBLACK);
   paint.setStyle(SkPaint::kStroke_Style);
@@ -43,8 +44,34 @@
   return paint;
 }
 
+// The same stroke with one dash of `on` pixels, then nothing.
+SkPaint OneDash(SkScalar on, SkScalar phase) {
+  // The gap is longer than any outline drawn here, the longest being 140, so the pattern does not
+  // start over and the one dash marks where the path begins.
+  return DashedStroke({on, 1000}, phase);
+}
+
 // Requires more than half coverage, so faint antialiased fringes do not count as part of a dash.
 bool Inked(const PixelCanvas& pc, int x, int y) { return pc.at(x, y).a > 128; }
+
+// Checks 10 on, 10 off around (10, 10, 50, 40), clockwise from the top left. The right edge begins
+// 40 along the outline, with a dash; the bottom edge 70 along and the left edge 110 along, both
+// with a gap.
+void ExpectTenOnTenOff(const PixelCanvas& pc) {
+  struct Probe {
+    int x, y;
+    bool inked;
+  };
+  const Probe probes[] = {
+      {15, 10, true},  {25, 10, false}, {35, 10, true},  {45, 10, false},  // top
+      {50, 15, true},  {50, 25, false}, {50, 35, true},                    // right
+      {45, 40, false}, {35, 40, true},  {25, 40, false}, {15, 40, true},   // bottom
+      {10, 35, false}, {10, 25, true},  {10, 15, false},                   // left
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Inked(pc, p.x, p.y), p.inked) << p.x << ", " << p.y;
+  }
+}
 
 TEST(SkDashPathEffectTest, RoundedRectStartsAboveLowerLeftCornerGoingUp) {
   SkRRect rr;
@@ -65,6 +92,23 @@
   EXPECT_FALSE(Inked(phased, 10, 28));
 }
 
+TEST(SkDashPathEffectTest, RoundedRectPatternCarriesRoundCorner) {
+  SkRRect rr;
+  rr.setRectXY(SkRect::MakeLTRB(10, 10, 50, 40), 5, 5);
+  PixelCanvas pc(60, 50);
+  pc.canvas().drawRRect(rr, DashedStroke({5, 5}, 0));
+  // Up the left edge from y = 35: a dash to 30, a gap to 25, a dash to 20 and a gap to 15.
+  EXPECT_TRUE(Inked(pc, 10, 32));
+  EXPECT_FALSE(Inked(pc, 10, 27));
+  EXPECT_TRUE(Inked(pc, 10, 22));
+  EXPECT_FALSE(Inked(pc, 10, 17));
+  // The corner arc is about 7.85 long, so the top edge begins inside a gap at x = 15 and its first
+  // dash runs from about x = 17.15 to 22.15.
+  EXPECT_FALSE(Inked(pc, 15, 10));
+  EXPECT_TRUE(Inked(pc, 20, 10));
+  EXPECT_FALSE(Inked(pc, 25, 10));
+}
+
 TEST(SkDashPathEffectTest, RectStartsTopLeftGoingRight) {
   PixelCanvas pc(60, 50);
   pc.canvas().drawRect(SkRect::MakeLTRB(10, 10, 50, 40), OneDash(10, 0));
@@ -73,6 +117,20 @@
   EXPECT_TRUE(Inked(pc, 15, 10));
   EXPECT_FALSE(Inked(pc, 25, 10));
   EXPECT_FALSE(Inked(pc, 10, 20));
+}
+
+TEST(SkDashPathEffectTest, RectPatternCarriesRoundCorners) {
+  const SkRect rect = SkRect::MakeLTRB(10, 10, 50, 40);
+  PixelCanvas pc(60, 50);
+  pc.canvas().drawRect(rect, DashedStroke({10, 10}, 0));
+  ExpectTenOnTenOff(pc);
+
+  PixelCanvas phased(60, 50);
+  // A phase of 15 begins halfway through the gap, so the first dash covers x from 15 to 25.
+  phased.canvas().drawRect(rect, DashedStroke({10, 10}, 15));
+  EXPECT_FALSE(Inked(phased, 12, 10));
+  EXPECT_TRUE(Inked(phased, 20, 10));
+  EXPECT_FALSE(Inked(phased, 30, 10));
 }
 
 TEST(SkDashPathEffectTest, CircleStartsAtThreeOClockGoingDown) {
@@ -100,6 +158,10 @@
   EXPECT_TRUE(Inked(pc, 15, 10));
   // Starting at the lower left and going up, as rounded corners do, would ink this pixel.
   EXPECT_FALSE(Inked(pc, 10, 35));
+
+  PixelCanvas repeated(60, 50);
+  repeated.canvas().drawRRect(square, DashedStroke({10, 10}, 0));
+  ExpectTenOnTenOff(repeated);
 }
 
 }  // namespace
